The tests around the compose-v2 splice follow the lip template mainly along its good path. No test hands the splice a wrong source digest or a success call without digests. A template that lacks the member or holds a malformed entry is not tried either, and neither is base64 that is not canonical. A regression there could let a mismatched structure through unnoticed. Please cover these cases, check directly what the template reader hands over for a valid entry, and stop the template test when a fixture is empty. Production behaviour stays as it is.

The way from the lip template to a spliced model has three steps. `decodeCanonicalBase64` turns text into bytes, `composeV2StructureFromTemplate` picks the entry for one member and checks its form, and `spliceComposeV2` compares the digests and does the replacement. The present tests exercise the third step fairly well, but they touch the first two only through a template that is well formed.

The refusal table for the splice has a gap of its own. Each of its four rows passes an empty string as `source`, and the header says that the hashes are checked only when they are non-empty. The successful call above the table passes `memberHash`, which is the right value. If the splice stopped looking at `expectedSourceSha256` altogether, neither the table nor that call would notice.

So I want a row in which the source digest is the only wrong thing. The row uses the real member, the real structure and the correct `structureHash` as the structure digest, but it passes `structureHash` as the source digest too. The member's bytes hash to `memberHash`, so the call has to return false. The loop then checks what it checks for its other rows: a non-empty reason, unchanged bytes, and `canvas` and `first` both going from 5 to 0. The row goes before the unreadable structure, because the check after the loop depends on that row being last.

The optional arguments deserve a success case as well. Today the null out-pointers appear together only in calls that are refused, and empty digests appear in the table only in refused rows. A successful call with neither digests nor out-pointers should give exactly the bytes in `spliced`, since those arguments only check or report. I compare against `spliced`, because a comparison of whole byte vectors is stricter than looking at `canvas` again. A further call passes only `&first` and expects 1, which shows that one pointer does not depend on the other.

For the template reader, the contract distinguishes three results: 1 for a valid entry, 0 when there is no `compose_v2` block or no entry for the member, and -1 for a malformed one. The difference between 0 and -1 probably matters to the session build, because a template without an entry is a normal situation while a damaged entry is an error. The present test asserts only the result 1.

For the result 0, I use two templates. One has just the `format` key, and the other has a sound entry for `model_b24_fp32.onnx` while the caller asks for `model_b24_fp16.onnx`. Every output starts with old content, for example `bytes` with two elements and `source` with the text old. The contract says that all outputs are cleared on entry and empty on 0, so stale content left behind shows up as a failure. With outputs that start empty, the same checks would prove nothing.

For the result -1, I change one value of an otherwise sound entry at a time. A sound entry has the structure text `Zm9v` and two digests of 64 times the letter a. The test first shows that this entry gives 1 and the three bytes of foo, so a later -1 can only come from the value that a row changes. The reader does not compute digests, so these invented digests are fine for it. That first call passes null for the structure digest, which the interface allows.

The malformed rows are a source digest of 63 characters, a source digest made of the letter g, the same two faults in the structure digest, and two structure texts that are not canonical base64. I check the return value and that `message` is not empty, but I do not pin the wording. I also leave the other outputs alone on -1, because the contract says only that they are cleared on entry and not that they stay empty after a later refusal.

The decoder gets its own test, because through the template a base64 fault can only be seen as -1. Take `Zh==` as an example. The digit h is 33, in binary 100001, and only its upper two bits belong to the single output byte, so the lower four bits, 0001, are unused and not zero. A lenient decoder returns the letter f, just as it does for `Zg==`, whereas the strict one has to return false. Today no assertion would fail if the decoder became lenient; with the new test, `Zh==` must be refused with a reason.

On the accepting side I take the short RFC 4648 vectors from f to foobar, whose expected texts do not depend on the local `base64` helper. I then add a round trip over the byte values 0 to 255 cut to 254, 255 and 256 bytes. Those sizes end with one, no and two padding characters. The third byte of each group advances by 3, which is coprime with 64, so the fourth digits run through the whole alphabet, including plus and slash. I leave out the empty text, because the contract does not say whether it is accepted.

The new reader tests need template texts with arbitrary structure text and digests, whereas the lambda `templateWith` varies only the structure digest and takes the rest from the fixtures. Copying the JSON into each test would spread the format over several places. I therefore move it into a function at namespace scope that takes the three values as text, together with the member name. Its JSON is the same as the lambda's, so the existing test keeps building the same template.

In the existing template test, the loop goes straight from the return value to the splice. I add direct comparisons there: `bytes` equals `structure`, `source` equals the member's digest, `message` is empty, and `digest` equals the one that the template names. For the round with 64 times the letter e, the last comparison says that the reader passes on a wrong digest unchanged. That fits the existing expectation that only the splice refuses it, and a reader fault is then reported at the reader.

That test also starts using `member` and `structure` without checking that they were loaded. With a missing fixture the vectors are empty, so the test would go on to build a template with an empty structure text and produce follow-up failures that hide the cause. Two `ASSERT_FALSE` lines stop it at once, in the same way as the splice test does it.

Nothing in production code has to change for this, and no existing assertion is dropped or loosened. The description at the top of the tests mentions only the digests and the splice, so it has to mention the template and its base64 too. The new tests for the reader and the decoder need no fixture, so they stay useful where the generated models are absent.

@@ -1,5 +1,6 @@
-// SHA-256 vectors, and the splice's all-or-nothing contract on the generated
-// member and structure models (their numbers are checked in the Python tests).
+// SHA-256 vectors, the splice's all-or-nothing contract on the generated member
+// and structure models (their numbers are checked in the Python tests), and the
+// way there from the lip template: its structure entries and their base64.
 #include "render/compose_v2_splice.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,19 @@
   EXPECT_NE(m, member);
   const std::vector<uint8_t> spliced = m;
 
+  // Digests and out-pointers only check and report, so leaving them out gives the same bytes.
+  const std::string unchecked;
+  m = member;
+  reason = "old";
+  ASSERT_TRUE(spliceComposeV2(m, structure, reason, unchecked, nullptr, nullptr, unchecked)) << reason;
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(m, spliced);
+  m = member;
+  first = 5;
+  ASSERT_TRUE(spliceComposeV2(m, structure, reason, memberHash, nullptr, &first, structureHash)) << reason;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(m, spliced);
+
   // Refusals leave the bytes as they were and zero the out-values; null out-pointers are fine.
   struct Case {
     const char* what;
@@ -94,6 +108,7 @@
   const Case cases[] = {
       {"spliced model is no longer the member", spliced, structure, "", ""},
       {"stale member", stale, structure, "", ""},
+      {"source hash", member, structure, structureHash, structureHash},
       {"structure hash", member, structure, "", memberHash},
       {"unreadable structure", member, bad, "", sha256Hex(bad.data(), bad.size())},
   };
@@ -115,6 +130,18 @@
   EXPECT_EQ(reason, "compose v2 splice: unreadable protobuf (onnx: truncated)");
 }
 
+const std::string kMemberName = "model_b24_fp32.onnx";
+
+// A lip template with one structure entry, for kMemberName. The values go into the JSON without
+// escaping, so they must contain no quote or backslash; base64 and hex never do. They are taken as
+// text so that a test can also name wrong or malformed ones.
+std::string lipTemplate(const std::string& structureText, const std::string& sourceSha,
+                        const std::string& structureSha) {
+  return R"({"format":"lip-template-v1","compose_v2":{"schema":"compose-v2-structure-v1","graphs":{")" +
+         kMemberName + R"(":{"structure":")" + structureText + R"(","source_sha256":")" + sourceSha +
+         R"(","structure_sha256":")" + structureSha + R"("}}}})";
+}
+
 // Packs three bytes into 24 bits and emits four 6-bit digits; tail bytes that do not exist count
 // as zero and their digits become =. The bytes 4d 61 give v = 4d6100 in hex and the text TWE=.
 std::string base64(const std::vector<uint8_t>& b) {
@@ -135,14 +162,9 @@
 // member, then the splice with the template's two digests.
 TEST(ComposeV2Splice, FromTheLipTemplate) {
   const std::vector<uint8_t> member = fixture("member.onnx"), structure = fixture("structure.onnx");
-  const std::string memberName = "model_b24_fp32.onnx";
-  // Base64 and hex contain no quote or backslash, so the values go into the JSON without escaping.
-  // The structure digest is a parameter so that the same template can name a wrong one.
-  auto templateWith = [&](const std::string& structureSha) {
-    return R"({"format":"lip-template-v1","compose_v2":{"schema":"compose-v2-structure-v1","graphs":{")" +
-           memberName + R"(":{"structure":")" + base64(structure) + R"(","source_sha256":")" +
-           sha256Hex(member.data(), member.size()) + R"(","structure_sha256":")" + structureSha + R"("}}}})";
-  };
+  ASSERT_FALSE(member.empty());
+  ASSERT_FALSE(structure.empty());
+  const std::string memberHash = sha256Hex(member.data(), member.size());
   const std::string structureSha = sha256Hex(structure.data(), structure.size());
   const std::string otherSha(64, 'e');
   // Reading the template succeeds in both rounds; a wrong digest is noticed only when the splice
@@ -150,10 +172,15 @@
   for (const std::string& named : {structureSha, otherSha}) {
     std::vector<uint8_t> bytes;
     std::string source, message, digest;
-    ASSERT_EQ(tessera::composeV2StructureFromTemplate(templateWith(named), memberName, bytes, source, message,
-                                                      &digest),
+    ASSERT_EQ(tessera::composeV2StructureFromTemplate(lipTemplate(base64(structure), memberHash, named), kMemberName,
+                                                      bytes, source, message, &digest),
               1)
         << message;
+    // The reader hands over what the template says, a wrong digest included.
+    EXPECT_EQ(bytes, structure);
+    EXPECT_EQ(source, memberHash);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(digest, named);
     std::vector<uint8_t> m = member;
     std::string reason;
     int canvas = 0;
@@ -173,5 +200,85 @@
   }
 }
 
+// No entry is not an error: the result is 0, and whatever the outputs held before is gone.
+TEST(ComposeV2Template, NoEntryClearsTheOutputs) {
+  const std::string hex(64, 'a');
+  struct Case {
+    const char* what;
+    std::string text, member;
+  };
+  const Case cases[] = {
+      {"no compose_v2 block", R"({"format":"lip-template-v1"})", kMemberName},
+      {"no entry for the member", lipTemplate("Zm9v", hex, hex), "model_b24_fp16.onnx"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes = {1, 2};
+    std::string source = "old", message = "old", digest = "old";
+    EXPECT_EQ(tessera::composeV2StructureFromTemplate(c.text, c.member, bytes, source, message, &digest), 0) << c.what;
+    EXPECT_TRUE(bytes.empty()) << c.what;
+    EXPECT_EQ(source, "") << c.what;
+    EXPECT_EQ(message, "") << c.what;
+    EXPECT_EQ(digest, "") << c.what;
+  }
+}
+
+TEST(ComposeV2Template, RefusesMalformedEntries) {
+  const std::string hex(64, 'a'), notHex(64, 'g');
+  std::vector<uint8_t> bytes;
+  std::string source, message, digest;
+  // The sound entry comes first; every case below differs from it in one value.
+  ASSERT_EQ(tessera::composeV2StructureFromTemplate(lipTemplate("Zm9v", hex, hex), kMemberName, bytes, source, message,
+                                                    nullptr),
+            1)
+      << message;
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'f', 'o', 'o'}));
+
+  const std::pair<const char*, std::string> cases[] = {
+      {"short source digest", lipTemplate("Zm9v", hex.substr(1), hex)},
+      {"source digest not hex", lipTemplate("Zm9v", notHex, hex)},
+      {"short structure digest", lipTemplate("Zm9v", hex, hex.substr(1))},
+      {"structure digest not hex", lipTemplate("Zm9v", hex, notHex)},
+      {"structure without its padding", lipTemplate("Zg", hex, hex)},
+      {"structure with unused bits set", lipTemplate("Zh==", hex, hex)},
+  };
+  for (const auto& [what, text] : cases) {
+    EXPECT_EQ(tessera::composeV2StructureFromTemplate(text, kMemberName, bytes, source, message, &digest), -1) << what;
+    EXPECT_FALSE(message.empty()) << what;
+  }
+}
+
+TEST(ComposeV2Template, Base64IsCanonical) {
+  // The RFC 4648 vectors do not depend on the encoder above.
+  const std::pair<const char*, const char*> vectors[] = {
+      {"Zg==", "f"},        {"Zm8=", "fo"},        {"Zm9v", "foo"},
+      {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"},
+  };
+  for (const auto& [text, plain] : vectors) {
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_TRUE(tessera::decodeCanonicalBase64(text, out, error)) << text << ": " << error;
+    EXPECT_EQ(std::string(out.begin(), out.end()), plain) << text;
+  }
+  // Every byte value, ending with one, no and two padding characters. The third byte of each group
+  // advances by 3, so the fourth digits run through the whole alphabet.
+  std::vector<uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  for (int size : {254, 255, 256}) {
+    const std::vector<uint8_t> bytes(all.begin(), all.begin() + size);
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_TRUE(tessera::decodeCanonicalBase64(base64(bytes), out, error)) << size << ": " << error;
+    EXPECT_EQ(out, bytes) << size;
+  }
+  // Missing padding, unused bits that are not zero, padding before the end, and foreign characters.
+  const char* const refused[] = {"Zg", "Zg=", "Zh==", "Zm9=", "Zg==Zm9v", "Z===", "Zm9v\n", "Zm9-"};
+  for (const char* text : refused) {
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_FALSE(tessera::decodeCanonicalBase64(text, out, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace le
